The sales flow test can hang instead of failing. Its checks run inside the modal windows that the menu entries open. When the window on top has another class than expected, the check stops before it closes anything, and the triggered entry does not return. When the customer or order to pick is missing from a list, the test still clicks on with whatever row is current. Such cases should end in a failure that names the menu entry and what opened, and failed comparisons should show the actual values. Today's checks must all remain.

The test drives five modal windows, and each visit has the same shape. A zero timer is queued with a lambda, then a menu entry is triggered. The trigger blocks in the window's own event loop until the lambda has closed the window. The lambda therefore carries two duties: it makes the checks, and it is the only thing that lets the trigger return.

The two duties collide as soon as a check fails early. Each lambda begins with `modal<W>()` followed by `ASSERT_TRUE`. A failed `ASSERT_TRUE` in a lambda leaves only that lambda. If the window on top is of another class, `modal` gives null, the assertion records its failure and returns, and `reject()` or the button click further down is not reached. The window stays open, `trigger()` does not come back, and the run waits until something outside kills it.

Take `actRabatt` in the order window as an example, and suppose it is wired by mistake to the window for stored orders. Under the present lines `modal<TFrmrabat>()` is null, the lambda returns, and the `TFrmmegnyit` window remains modal with nobody to close it. With the new lines the visit is skipped, the window is closed, and the failure reads "actRabatt opened hv::TFrmmegnyit". The test then carries on to `win->hide()` and ends.

The opposite case is an entry that opens nothing. `QTimer::singleShot` then leaves its lambda pending, and it fires in the next event loop that runs, which is probably the one of the next window. There it looks for the wrong class and reports a failure that belongs to the earlier entry. I want the queued check to live no longer than the entry it was made for.

The picks from a list are a quieter weakness. `find` returns the row of a value or -1, and the result goes straight into `selectRow`. With -1 no row gets selected, and the click on `BtnSave` or `BtnOpen` works on whatever row is current. For a customer missing from the save window, the present lines either save the order under another customer, or the window stays open because there is nothing to save for. With the new lines the visit stops at `ASSERT_GE(row, 0)` before it clicks, and the failure shows -1.

The remaining checks are right but say little. The customer count, the two disabled buttons and the name in the discount window are all folded into the flag `seen`. If the list had 11 rows for 12 customers, the failure would only say that `seen` is false. Comparing inside the visit with `EXPECT_EQ` prints 11 and 12. For the browse-only window, two separate expectations tell which of `BtnOpen` and `BtnDelete` is enabled.

I put the whole shape into one template, `visitWindow`, which takes the window that owns the entry, the entry's name and the visit. `TFrmdovudivov` and `TFrmkigyujt` both have an `action` member that looks an entry up by its object name, so one template serves both. Passing the name instead of the `QAction` means that each failure can say which entry it is about.

A smaller repair would be to add a closing call before every assertion in the five lambdas. That repeats the same fragile rule five times, and the next window added to this test would have to remember it. A watchdog timer that aborts the test after some seconds would also end the hang, but it needs a chosen delay and says nothing about what was on top. Closing the window right after the visit needs no delay.

Inside the template the timer is a local `QTimer` set to single shot. When the trigger returns without having spun an event loop, the timer is destroyed together with the locals its lambda refers to, so it cannot fire later. This matters more than before, because the lambda now captures variables of the template call by reference, and they are gone once that call returns.

The window on top is held in a `QPointer`, because the visit may close it and some windows delete themselves on closing. After the visit the template looks at it again. If it is still visible, that is reported as a failure and then the window is closed. The report is needed so that nothing is loosened: today a save button that fails to close its window hangs the test, and silently closing the window would turn that into a pass. This relies on the buttons closing their windows within `click()`, which is how a directly connected slot behaves and is probably what they do.

Two limits remain. `close()` on a dialog goes through its `reject()`, and `TFrmvevok` stores a pending entry there first, so a refused entry could in principle keep that window open. The visit enters nothing, so this does not arise here. Also, if the timer fires while no modal window is up, the template reports "no window", but it cannot close a window that appears afterwards. The present code has the same limit.

When a visit stops at its own assertion, the template adds a second failure saying that the window is still open. I accept that, since the first failure states the cause and the second is true. Outside the visits the flow stays as it is: `ASSERT_EQ` on the `rkapcs` count ends the test when nothing was saved, and `ASSERT_EQ` on the size of `partial` does so when nothing was opened. The template can therefore use non-fatal expectations throughout.

The helper `modal` has no purpose once the template does the cast itself, so it gives way to it. The explanation of why the checks are queued before the trigger moves to the template, where that now happens. The remark that the same window has its open button enabled when reached from the order window stays beside the browse-only check, because it explains the contrast between the two visits. The only new include is `QPointer`.

What the test pins down stays the same in substance: the full customer list, the browse-only state, one new header after saving, the enabled open button and the customer's name in the discount window. In addition, the picked customer and the picked order must be in their lists, and each window must be closed when its visit ends. By the contract of `find`, both rows should be there, because the customer comes from `vevo` and the order number from the last row of `rkapcs`.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,10 +34,33 @@
 
 namespace {
 
-// qobject_cast gives null when no dialog, or one of another class, is on top, so each caller
-// checks the result before using it.
-template <class W> W* modal() {
-    return qobject_cast<W*>(QApplication::activeModalWidget());
+// Triggers an entry of `owner` and runs `visit` on the window of class W that it opens.
+// The trigger returns only once the window is closed, so the visit is queued first and runs
+// inside the window's own event loop. The visit has to close the window. A window it leaves
+// open, or one of another class, is reported and closed here, so that a failed check does not
+// leave the trigger waiting.
+template <class W, class Owner, class Visit> void visitWindow(Owner& owner, const char* entry, Visit visit) {
+    const char* found = "no window";
+    bool visited = false;
+    // Local, so that it cannot fire inside a later window when this entry opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        found = top->metaObject()->className();
+        if (auto* w = qobject_cast<W*>(top.data())) {
+            visited = true;
+            visit(*w);
+            EXPECT_TRUE(!top || !top->isVisible()) << entry << ": the window is still open after its visit";
+        }
+        if (top && top->isVisible())
+            top->close();
+    });
+    timer.start(0);
+    owner.action(entry)->trigger();
+    EXPECT_TRUE(visited) << entry << " opened " << found;
 }
 
 } // namespace
@@ -56,30 +80,18 @@
     for (const char* entry : {"actKunden", "actRabatt", "actAuftragExport"})
         EXPECT_TRUE(main.action(entry)->isEnabled()) << entry;
 
-    bool seen = false;
-    // Triggering the action runs the dialog and returns only once it is closed, so the checks are
-    // queued first and run inside the dialog's own event loop. They have to close the dialog, or
-    // the trigger below would not come back. The later dialogs are handled in the same way.
-    QTimer::singleShot(0, [&] {
-        auto* w = modal<TFrmvevok>();
-        ASSERT_TRUE(w);
-        seen = w->model()->rowCount() == store.count("vevo");
-        w->reject();
+    visitWindow<TFrmvevok>(main, "actKunden", [&](TFrmvevok& w) {
+        EXPECT_EQ(w.model()->rowCount(), store.count("vevo")) << "\"Kunden\" lists every customer";
+        w.reject();
     });
-    main.action("actKunden")->trigger();
-    EXPECT_TRUE(seen) << "\"Kunden\" lists every customer";
 
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = modal<TFrmmegnyit>();
-        ASSERT_TRUE(w);
+    visitWindow<TFrmmegnyit>(main, "actAuftragExport", [](TFrmmegnyit& w) {
         // Opened from the main menu, the list offers neither opening nor deleting; reached from
         // the order window further down, the same dialog has its open button enabled.
-        seen = !w->BtnOpen->isEnabled() && !w->BtnDelete->isEnabled();
-        w->reject();
+        EXPECT_FALSE(w.BtnOpen->isEnabled()) << "\"Auftrag.db\" is for browsing";
+        EXPECT_FALSE(w.BtnDelete->isEnabled()) << "\"Auftrag.db\" is for browsing";
+        w.reject();
     });
-    main.action("actAuftragExport")->trigger();
-    EXPECT_TRUE(seen) << "\"Auftrag.db\" is for browsing";
 
     // A customer with saved conditions; the order list saved under that customer.
     const auto customer = store.select("vevo").first();
@@ -106,13 +118,13 @@
         EXPECT_TRUE(win->action(entry)->isEnabled()) << entry;
 
     const int before = store.count("rkapcs");
-    QTimer::singleShot(0, [&] {
-        auto* d = modal<Tfrmmentes>();
-        ASSERT_TRUE(d);
-        d->DBGrid->selectRow(d->model()->find("Vevokod", code));
-        d->BtnSave->click();
+    visitWindow<Tfrmmentes>(*win, "actSpeichern", [&](Tfrmmentes& d) {
+        // Without its row the click would save under whichever customer is current.
+        const int row = d.model()->find("Vevokod", code);
+        ASSERT_GE(row, 0) << "the save window lists the customer";
+        d.DBGrid->selectRow(row);
+        d.BtnSave->click();
     });
-    win->action("actSpeichern")->trigger();
     ASSERT_EQ(store.count("rkapcs"), before + 1);
     // The number of the new header is needed to pick the same order in the open dialog, as the
     // table may hold others.
@@ -122,14 +134,13 @@
     // opening can only have come from the saved order.
     store.emptyTable("reszosszesit");
     win->setDiscountName({});
-    QTimer::singleShot(0, [&] {
-        auto* d = modal<TFrmmegnyit>();
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->BtnOpen->isEnabled());
-        d->DBGrid->selectRow(d->model()->find("Rszam", rszam));
-        d->BtnOpen->click();
+    visitWindow<TFrmmegnyit>(*win, "actOeffnen", [&](TFrmmegnyit& d) {
+        EXPECT_TRUE(d.BtnOpen->isEnabled());
+        const int row = d.model()->find("Rszam", rszam);
+        ASSERT_GE(row, 0) << "the open window lists the saved order";
+        d.DBGrid->selectRow(row);
+        d.BtnOpen->click();
     });
-    win->action("actOeffnen")->trigger();
     const auto partial = store.select("reszosszesit");
     ASSERT_EQ(partial.size(), 1);
     EXPECT_EQ(partial.first().value("BSNR").toString(), bsnr);
@@ -139,14 +150,9 @@
     EXPECT_EQ(win->Lrabat->text(), name) << "the order window shows whose conditions are loaded";
     EXPECT_EQ(SettingsKey::open(false)->readString("rabnev"), name);
 
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = modal<TFrmrabat>();
-        ASSERT_TRUE(d);
-        seen = d->LName->text() == name;
-        d->reject();
+    visitWindow<TFrmrabat>(*win, "actRabatt", [&](TFrmrabat& d) {
+        EXPECT_EQ(d.LName->text(), name) << "the discount window names the loaded customer";
+        d.reject();
     });
-    win->action("actRabatt")->trigger();
-    EXPECT_TRUE(seen) << "the discount window names the loaded customer";
     win->hide();
 }
